The Serializer_mzXML tests never set scanAsRead, the configuration option that leaves the scans of an unindexed document to be found as they are read. If that mode lost the header's native-id format, let a malformed header through, or returned different spectra, these tests would still pass. Please cover scanAsRead alongside up-front scanning: spectrum ids, the header error messages, the source file kept after an invalid fileType, the header's centroided flag, and a two-scan list's ids, positions, peaks and size. Both modes should be held to the same expectations, because callers treat the lists alike.

The shared helper readHeaderInto creates a Serializer_mzXML::Config, sets indexed to false and leaves every other field at its default. The default of scanAsRead is false, so each document that goes through the helper gets a list whose scans are all found before read returns. The serializer has a second unindexed mode, in which read installs a list that finds its scans on demand. No test that uses the helper can ask for that mode.

The gap matters because the two modes share the header code but not the moment at which the list learns about its scans. The up-front list knows every entry when read returns. The on-demand list does part of that work later, when it again needs the header's results, such as the native-id format and the file content terms. A mistake there would leave the present expectations green, since they only exercise the first mode.

The smallest way to open the second mode is a scanAsRead parameter on readHeaderInto that defaults to false and is copied into the configuration. I place it before scans rather than after it. Most tests want the default single scan, and with the flag last they would have to spell that scan out just to reach the flag. The one call that passes its own scans is in the centroid test, which changes anyway, and a braced list of strings cannot silently turn into a bool.

The tempting alternative is to give readHeader the same parameter, because it is shorter to call. I decide against it because of lifetime. readHeader returns an MSData by value, while the list refers to the object it was built with. That is tolerable for an up-front list whose entries are only looked at, but an on-demand list may still need its original MSData when somebody merely asks for size(). The on-demand cases therefore call readHeaderInto with an MSData of their own, and the helper's comment has to state this stricter rule.

The first place to use the flag is the Windows path test. It expects the id controllerType=0 controllerNumber=1 scan=1 for the only scan of a document whose parent is C:\data\run1.RAW. That id depends on the format chosen in the header, so it is a good probe of whether the later scan still knows the format. I ask for size() before spectrumIdentity(0), because an identity is valid only below size(), and on an on-demand list size() is also what completes the search.

For the header errors, both modes should fail inside read with the same text. Take the row whose header is a lone bogus element. Today it is read once, with scanAsRead false, and must give "[Serializer_mzXML::Handler_mzXML] Unexpected element name: bogus". With the inner loop it is read twice, and the message must be identical both times. If the on-demand mode put off the header check, messageOrBadCast would return "(no exception)" and the comparison would fail. The failure text carries c.what and the flag, so the failing combination is easy to find.

The invalid fileType test builds its own configuration today, although it needs nothing that the helper lacks. With the flag in place it can call readHeaderInto with an empty scan list, which produces the same document as before. It then checks in both modes that std::runtime_error is thrown and that x.raw remains the single source file. A fresh MSData per round is essential here: a reused object would still hold the entry from the first round, and the count of one would mean nothing.

The centroid case is the one that reads a spectrum. The header says centroided="1" while the scan says centroided="0", and the header must win. This decision needs the file content terms of the MSData, which the list consults through its reference to that object. Running it in both modes shows that an on-demand list still applies the header's flag when the spectrum is requested. Again, each round has an MSData that outlives the list's use.

None of these cases proves that the flag has any effect, because a serializer that ignored it would satisfy them all. So I also want a test of the list itself, with two scans numbered 3 and 4. SpectrumList::knownSize() is documented to give no value while a list that finds its spectra as they are read has not found them all. Straight after read, knownSize() must therefore hold a value when scanAsRead is false and none when it is true. After size() has returned 2, it must be 2 in both modes.

The order of the reads in that test is deliberate. It requests spectrum 1 before spectrum 0, so the on-demand list has to pass over the first scan and come back to it. The peaks are the pairs 1, 2 and 3, 4, so the m/z arrays are {3} and then {1}. Under the present helper only the up-front list can be asked for these values; with the flag, both modes must return them. A list that confused its reading position with its search position would probably fail here first.

The end of the list deserves checks as well. has(2) must be false, and spectrum(2) must throw std::out_of_range, which is the documented answer for a position past the end. The ids must be scan=3 and scan=4, find must lead each id back to its index, and each sourceFilePosition must equal the offset that mzXMLDocument reports for the same header and scans. These values come from the way the document is assembled, so I need no hand-counted byte positions.

I leave one thing out on purpose: how far an on-demand list has searched after an individual read. Whether knownSize() already holds a value after the last scan has been read is a detail of the implementation, and pinning it down would make the test brittle. No new include is needed, since the test only calls members of the optional that knownSize() returns. All the expectations rest on documented behaviour or on checks the up-front mode already meets, so the program itself should need no change.

@@ -29,15 +29,18 @@
 namespace {
 
 // Reads a document's header (and builds its list by scanning) into msd. The list refers
-// to msd: copies of msd may look at the list's entries but must not read spectra.
-void readHeaderInto(MSData& msd, const std::string& header,
+// to msd: copies of msd may look at the list's entries but must not read spectra. With
+// scanAsRead the list finds its scans only as they are read, and still needs msd to do so:
+// copies of msd must not use such a list at all.
+void readHeaderInto(MSData& msd, const std::string& header, bool scanAsRead = false,
                     const std::vector<std::string>& scans = {scanElement("num=\"1\" peaksCount=\"0\"")}) {
     // The configuration turns indexed off, and the document is built without an <index>, so the
-    // serializer builds the spectrum list by scanning. The default single scan, num 1 with no
+    // scans are found by scanning, at once or as they are read. The default single scan, num 1 with no
     // peaks, gives the list exactly one entry, which is why callers can ask for
     // spectrumIdentity(0) or spectrum(0).
     Serializer_mzXML::Config config;
     config.indexed = false;
+    config.scanAsRead = scanAsRead;
     Serializer_mzXML(config).read(std::make_shared<std::istringstream>(mzXMLDocument(header, scans, false)), msd);
 }
 
@@ -96,6 +99,11 @@
     EXPECT_EQ("run1", msd.id);
     // The spectra are named in that file's native-id format.
     EXPECT_EQ("controllerType=0 controllerNumber=1 scan=1", msd.run.spectrumListPtr->spectrumIdentity(0).id);
+    // So are those of a list that finds its scans as they are read.
+    MSData asRead;
+    readHeaderInto(asRead, parentFile("C:\\data\\run1.RAW"), true);
+    ASSERT_EQ(1u, asRead.run.spectrumListPtr->size());
+    EXPECT_EQ("controllerType=0 controllerNumber=1 scan=1", asRead.run.spectrumListPtr->spectrumIdentity(0).id);
 }
 
 // File name -> location, name, file type, native-id format and the id part it gives.
@@ -205,7 +213,13 @@
         {"unknown data processing element", "<dataProcessing><step/></dataProcessing>",
          "[Serializer_mzXML::Handler_dataProcessing] Unexpected element name: step"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.message, messageOrBadCast([&] { readHeader(c.header); })) << c.what;
+    // The header is read before the scans are looked for, so both ways of finding them fail alike.
+    for (const Case& c : cases)
+        for (bool scanAsRead : {false, true}) {
+            MSData target;
+            EXPECT_EQ(c.message, messageOrBadCast([&] { readHeaderInto(target, c.header, scanAsRead); }))
+                << c.what << ", scanAsRead " << scanAsRead;
+        }
 
     // msd is only a target for the two calls below. Both must fail before anything is read.
     MSData msd;
@@ -235,15 +249,13 @@
 // A fileType of "other" throws std::runtime_error. The source file appended before the check must
 // still be in msd afterwards. The scan list is empty because the read stops in the header.
 TEST(SerializerMzXML, InvalidFileTypeKeepsTheAppendedSourceFile) {
-    MSData msd;
-    Serializer_mzXML::Config config;
-    config.indexed = false;
-    EXPECT_THROW(Serializer_mzXML(config).read(std::make_shared<std::istringstream>(
-                                                   mzXMLDocument(parentFile("x.raw", "other"), {}, false)),
-                                               msd),
-                 std::runtime_error);
-    ASSERT_EQ(1u, msd.fileDescription.sourceFilePtrs.size());
-    EXPECT_EQ("x.raw", msd.fileDescription.sourceFilePtrs[0]->name);
+    for (bool scanAsRead : {false, true}) {
+        SCOPED_TRACE(scanAsRead);
+        MSData msd;
+        EXPECT_THROW(readHeaderInto(msd, parentFile("x.raw", "other"), scanAsRead, {}), std::runtime_error);
+        ASSERT_EQ(1u, msd.fileDescription.sourceFilePtrs.size());
+        EXPECT_EQ("x.raw", msd.fileDescription.sourceFilePtrs[0]->name);
+    }
 }
 
 // ---------------------------------------------------------------------------------
@@ -383,11 +395,15 @@
         EXPECT_EQ(!c.centroid, msd.fileDescription.fileContent.hasCVParam(cv::MS_profile_spectrum)) << c.attributes;
     }
     // With centroided="1" every spectrum is centroided, whatever the scan says.
-    MSData msd;
-    // The header's centroided="1" outranks the scan's own centroided="0". Reading spectrum(0)
-    // needs msd itself, hence readHeaderInto.
-    readHeaderInto(msd, "<dataProcessing centroided=\"1\"/>", {scanElement("num=\"1\" peaksCount=\"0\" centroided=\"0\"")});
-    EXPECT_TRUE(msd.run.spectrumListPtr->spectrum(0)->hasCVParam(cv::MS_centroid_spectrum));
+    for (bool scanAsRead : {false, true}) {
+        SCOPED_TRACE(scanAsRead);
+        MSData msd;
+        // The header's centroided="1" outranks the scan's own centroided="0". Reading spectrum(0)
+        // needs msd itself, hence readHeaderInto.
+        readHeaderInto(msd, "<dataProcessing centroided=\"1\"/>", scanAsRead,
+                       {scanElement("num=\"1\" peaksCount=\"0\" centroided=\"0\"")});
+        EXPECT_TRUE(msd.run.spectrumListPtr->spectrum(0)->hasCVParam(cv::MS_centroid_spectrum));
+    }
 }
 
 TEST(SerializerMzXML, HeaderEndsAtTheFirstScanIndexOrSha1) {
@@ -411,6 +427,37 @@
     const MSData msd = readHeader("<separation><separationTechnique type=\"x\"/></separation>"
                                   "<spotting><plate plateID=\"1\"><spot spotID=\"A1\"/></plate></spotting>");
     EXPECT_EQ(1u, msd.run.spectrumListPtr->size());
+}
+
+// Scans found up front or as they are read: the same list either way.
+TEST(SerializerMzXML, ScansFoundAsTheyAreReadGiveTheSameList) {
+    const std::string header = parentFile("run.mzXML", "processedData");
+    const std::vector<std::string> scans = {scanElement("num=\"3\" peaksCount=\"1\" retentionTime=\"PT1S\"", peaksElement({1, 2})),
+                                            scanElement("num=\"4\" peaksCount=\"1\" retentionTime=\"PT2S\"", peaksElement({3, 4}))};
+    const std::string ids[] = {"scan=3", "scan=4"};
+    // Called for the offsets only: readHeaderInto builds the same document.
+    std::vector<std::int64_t> offsets;
+    mzXMLDocument(header, scans, false, {}, &offsets);
+    for (bool scanAsRead : {false, true}) {
+        SCOPED_TRACE(scanAsRead);
+        MSData msd;
+        readHeaderInto(msd, header, scanAsRead, scans);
+        const SpectrumList& sl = *msd.run.spectrumListPtr;
+        // Only the list that has scanned already knows its size; this tells the two modes apart.
+        EXPECT_EQ(!scanAsRead, sl.knownSize().has_value());
+        // The last scan first, then back to the one passed over.
+        EXPECT_EQ(std::vector<double>({3}), sl.spectrum(1, true)->getMZArray()->data);
+        EXPECT_EQ(std::vector<double>({1}), sl.spectrum(0, true)->getMZArray()->data);
+        EXPECT_FALSE(sl.has(2));
+        EXPECT_THROW(sl.spectrum(2), std::out_of_range);
+        ASSERT_EQ(2u, sl.size());
+        EXPECT_EQ(2u, sl.knownSize().value_or(0));
+        for (std::size_t i = 0; i < sl.size(); ++i) {
+            EXPECT_EQ(ids[i], sl.spectrumIdentity(i).id);
+            EXPECT_EQ(offsets[i], sl.spectrumIdentity(i).sourceFilePosition);
+            EXPECT_EQ(i, sl.find(ids[i]));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------
